Loading a note header and comparing two headers each keep their own hand-written list of the stored columns. The two lists agree today, but only because someone kept them in step. If a column is ever loaded but left out of the comparison, a change made to it at another workstation goes unnoticed, and a save can overwrite it without warning. Please make loading and comparing rest on one shared list of header columns, so that a column that is loaded is always compared too. What is loaded and which headers count as equal must stay as they are.

Two functions carry the same knowledge about a stored note header. `headerFromRecord` fills a `NoteHeader` with one assignment per column, and `sameStoredHeader` is one long `&&` chain with one comparison per member. Each covers the same 31 values, from `billCode` to `lastDate`. Nothing ties them together: the agreement is stated in a comment, and it holds only as long as whoever touches one function remembers the other.

The two ways of forgetting are not equally bad. If a column is compared but not loaded, both headers hold the member's default and the comparison is merely useless. If a column is loaded but not compared, `sameStoredHeader` returns true for two headers that differ in it. The writes that take a `seen` header are documented to answer Changed when the stored header is no longer that one, so a false "same" lets a save go over another workstation's change. That mistake compiles cleanly, and ordinary use on one workstation would not reveal it.

The cause is that the mapping from column to member exists only as code, written once as assignments and once as comparisons. I want it to exist as data: a table in which each entry names a column and the `NoteHeader` member that holds it. Loading then walks the table and fills each member, and comparing walks the same table and compares each member. A new stored column becomes one new entry, and both functions pick it up.

The members have five types: `QString`, `Money`, `bool`, `QDate` and `QDateTime`. A pointer to member includes the type of the member, so a single array needs a way to hold all five kinds. I use a `std::variant` of the five pointer types, called `HeaderMember`, and `std::visit` to act on whichever one an entry holds. The alternatives cannot be confused, because a pointer to a `QString` member does not convert to a pointer to a `Money` member. An entry naming a member of any other type, such as an `int`, does not compile.

The obvious alternative is one array per type, which avoids the variant. It would need five arrays and five loops in each function, and forgetting one of those loops in the comparison would bring the present weakness back in another form. Another option is to default `operator==` on `NoteHeader`. That belongs in the header, and it would also compare `useContact` and `useLogistics`, which are not stored. A header taken from the entry window could then differ from the stored one for no real reason.

Reading needs one conversion per type, and the present assignments show which. Text, money and yes/no columns go through `textOf`, `moneyOf` and `boolOf`, and the three date columns go through `SqlDialect::toDateTime`. I put that choice in a small template, `readColumn`, which picks the conversion from the type of the member it fills. The three helpers keep their signatures, so the way they treat a value or a missing column cannot shift.

The dates deserve attention because two behaviours hide there. `dDate` keeps only the date part, while `inputDate` and `lastDate` keep the full date and time. In `readColumn` that difference follows from the member type: a `QDate` member gets `.date()`, and a `QDateTime` member gets the whole value. A `dDate` column holding "2024-05-06 14:30:00" gives 6 May 2024 under the present assignment and under the new one. The same text in `InputDate` keeps its 14:30:00 both ways.

Missing columns must also behave as they do now. For the dates, the present code passes the result of `indexOf` straight to `r.value` without testing it, and `readColumn` does exactly the same. Text, money and yes/no columns keep whatever their helpers do. I leave the comment above `headerFromRecord` alone, because what it says about missing columns and about the panel flags stays true: neither flag has an entry in the table, so both keep their default of false.

For the comparison, take two headers that are equal except that `wlMoney` is 10.00 in one and 12.00 in the other. At present the chain reaches `a.wlMoney == b.wlMoney`, which is false, and the function returns false. With the table, the loop reaches the `WLMoney` entry, the visited comparison is false, and the function returns false there. If the two headers differ only in `useContact`, both forms return true, since no entry points at that flag.

The benefit shows with a column that does not exist yet. Suppose a text column is added to the table and to `NoteHeader`, and another workstation changes it from "A" to "B". In the present arrangement, a developer who extends only `headerFromRecord` gets true from `sameStoredHeader` for those two headers. With the shared table there is no separate comparison to forget, and the result is false.

I deliberately keep the columns a save writes out of this. They have their own `Assignment` list, and writing is not the mirror image of loading: a save derives `IsOver` and `IsFp` itself and writes the contact and logistics columns only when their panel is in use. Driving it from the same table would need extra rules on each entry. A column forgotten there also shows itself sooner, because the value typed is simply not stored. The comment on the table should therefore say that it serves loading and comparing, so nobody expects a new entry to be saved as well.

The table can be a `constexpr` array, since its entries are string literals and member pointers. It needs no construction at start-up and no function-local static. The column names stay `const char *`, which is what the three helpers already take. The extra cost of a load is one dispatch per column, which should be negligible beside the query that produced the record. The comparison still stops at the first difference. The order of entries has no effect on either result, but I follow the order of the present assignments so that the table can be checked against them easily.

For callers, nothing moves. The register builds headers from its rows with `headerFromRecord` and compares them with `sameStoredHeader`, and both keep their signatures and results. Two comments do need attention. The one above `sameStoredHeader` should say why the sets of columns match, and the overview at the top of the file should mention the shared table, since that is where a maintainer adding a column looks first.

A test should pin down the property itself. Starting from one fully filled header, it can change a single stored member at a time and expect `sameStoredHeader` to return false for each, then change only the panel flags and expect true. A second test can build a `QSqlRecord` with a distinct value in each of the 31 columns and check the members that `headerFromRecord` fills. That would catch an entry that pairs a column with the wrong member of the same type, such as `UnitMan` with `wlMan`, which is a mistake the compiler cannot see.

@@ -4,7 +4,9 @@
  * NoteLine values. Each single-note write runs in its own Transaction. All except insertNote first
  * re-read the stored header under a write lock through checkSeen, and return Changed when it no
  * longer equals the header the caller saw. Column lists and bound values are built from the same
- * Assignment lists, so their order always matches. Batch queues many notes into multi-row INSERTs
+ * Assignment lists, so their order always matches. Loading a header and comparing two of them both
+ * walk HeaderColumns, so every column that is read is also compared. Batch queues many notes into
+ * multi-row INSERTs
  * through Rows, one Rows per distinct header column set and one shared Rows for lines.
  */
 #include "notestore.h"
@@ -21,6 +23,8 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace NoteStore {
 
@@ -61,6 +65,54 @@
         return s == QLatin1String("1") || s == QLatin1String("true") || s == QLatin1String("t");
     }
     return v.toBool();
+}
+
+// The NoteHeader member a stored column is kept in; its type decides how the column is read.
+using HeaderMember = std::variant<QString NoteHeader::*, Money NoteHeader::*, bool NoteHeader::*,
+                                  QDate NoteHeader::*, QDateTime NoteHeader::*>;
+
+struct HeaderColumn {
+    const char *name;
+    HeaderMember member;
+};
+
+// Every stored header column with its member. headerFromRecord and sameStoredHeader both walk this
+// table, so a column added here is loaded and compared alike. What a save writes is listed apart,
+// in the Assignment lists below. The panel flags are not stored and have no entry.
+constexpr HeaderColumn HeaderColumns[] = {
+    {"BillCode", &NoteHeader::billCode},     {"dDate", &NoteHeader::dDate},
+    {"SXMan", &NoteHeader::sxMan},           {"UnitCode", &NoteHeader::unitCode},
+    {"TheUnit", &NoteHeader::theUnit},       {"DBillCode", &NoteHeader::dBillCode},
+    {"BillQty", &NoteHeader::billQty},       {"BillMoney", &NoteHeader::billMoney},
+    {"YhMoney", &NoteHeader::yhMoney},       {"YsMoney", &NoteHeader::ysMoney},
+    {"GetedMoney", &NoteHeader::getedMoney}, {"SxNote", &NoteHeader::sxNote},
+    {"OperMan", &NoteHeader::operMan},       {"MoneyType", &NoteHeader::moneyType},
+    {"ShType", &NoteHeader::shType},         {"FpCode", &NoteHeader::fpCode},
+    {"UnitAddr", &NoteHeader::unitAddr},     {"UnitPhone", &NoteHeader::unitPhone},
+    {"UnitMan", &NoteHeader::unitMan},       {"WlUnit", &NoteHeader::wlUnit},
+    {"WLMan", &NoteHeader::wlMan},           {"WLPhone", &NoteHeader::wlPhone},
+    {"WLBillCode", &NoteHeader::wlBillCode}, {"WLMoney", &NoteHeader::wlMoney},
+    {"IsOver", &NoteHeader::isOver},         {"IsSH", &NoteHeader::isSH},
+    {"SHMan", &NoteHeader::shMan},           {"IsFp", &NoteHeader::isFp},
+    {"IsPrint", &NoteHeader::isPrint},       {"InputDate", &NoteHeader::inputDate},
+    {"LastDate", &NoteHeader::lastDate},
+};
+
+// Reads a column into a member, converting by the member's type. A QDate member keeps only the date
+// part of its column, while a QDateTime member keeps the full date-time.
+template <typename T>
+void readColumn(const QSqlRecord &r, const char *field, T *to)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        *to = textOf(r, field);
+    else if constexpr (std::is_same_v<T, Money>)
+        *to = moneyOf(r, field);
+    else if constexpr (std::is_same_v<T, bool>)
+        *to = boolOf(r, field);
+    else if constexpr (std::is_same_v<T, QDate>)
+        *to = SqlDialect::toDateTime(r.value(r.indexOf(QLatin1String(field)))).date();
+    else
+        *to = SqlDialect::toDateTime(r.value(r.indexOf(QLatin1String(field))));
 }
 
 // The header columns a save writes, in one order for the column list and
@@ -265,42 +317,10 @@
 // text or money columns give empty or zero values through the helpers above.
 NoteHeader headerFromRecord(const QSqlRecord &r)
 {
-    NoteHeader hd;
-    NoteHeader *h = &hd;
-    h->billCode = textOf(r, "BillCode");
-    // Only the date part of dDate is kept, while InputDate and LastDate below keep the full
-    // date-time that sameStoredHeader compares.
-    h->dDate = SqlDialect::toDateTime(r.value(r.indexOf(QStringLiteral("dDate")))).date();
-    h->sxMan = textOf(r, "SXMan");
-    h->unitCode = textOf(r, "UnitCode");
-    h->theUnit = textOf(r, "TheUnit");
-    h->dBillCode = textOf(r, "DBillCode");
-    h->billQty = moneyOf(r, "BillQty");
-    h->billMoney = moneyOf(r, "BillMoney");
-    h->yhMoney = moneyOf(r, "YhMoney");
-    h->ysMoney = moneyOf(r, "YsMoney");
-    h->getedMoney = moneyOf(r, "GetedMoney");
-    h->sxNote = textOf(r, "SxNote");
-    h->operMan = textOf(r, "OperMan");
-    h->moneyType = textOf(r, "MoneyType");
-    h->shType = textOf(r, "ShType");
-    h->fpCode = textOf(r, "FpCode");
-    h->unitAddr = textOf(r, "UnitAddr");
-    h->unitPhone = textOf(r, "UnitPhone");
-    h->unitMan = textOf(r, "UnitMan");
-    h->wlUnit = textOf(r, "WlUnit");
-    h->wlMan = textOf(r, "WLMan");
-    h->wlPhone = textOf(r, "WLPhone");
-    h->wlBillCode = textOf(r, "WLBillCode");
-    h->wlMoney = moneyOf(r, "WLMoney");
-    h->isOver = boolOf(r, "IsOver");
-    h->isSH = boolOf(r, "IsSH");
-    h->shMan = textOf(r, "SHMan");
-    h->isFp = boolOf(r, "IsFp");
-    h->isPrint = boolOf(r, "IsPrint");
-    h->inputDate = SqlDialect::toDateTime(r.value(r.indexOf(QStringLiteral("InputDate"))));
-    h->lastDate = SqlDialect::toDateTime(r.value(r.indexOf(QStringLiteral("LastDate"))));
-    return hd;
+    NoteHeader h;
+    for (const HeaderColumn &c : HeaderColumns)
+        std::visit([&](auto member) { readColumn(r, c.name, &(h.*member)); }, c.member);
+    return h;
 }
 
 bool loadHeader(Tdm &data, const QString &code, NoteHeader *h, QString *error)
@@ -469,20 +489,16 @@
     return QStringLiteral("该单据已被其他工作站修改，请刷新后再操作。");
 }
 
-// Compares only columns that headerFromRecord fills, so the panel flags never make two headers
-// differ.
+// Compares exactly the columns that headerFromRecord fills, since both walk HeaderColumns. The panel
+// flags are not among them, so they never make two headers differ.
 bool sameStoredHeader(const NoteHeader &a, const NoteHeader &b)
 {
-    return a.billCode == b.billCode && a.dDate == b.dDate && a.sxMan == b.sxMan && a.unitCode == b.unitCode &&
-           a.theUnit == b.theUnit && a.dBillCode == b.dBillCode && a.billQty == b.billQty &&
-           a.billMoney == b.billMoney && a.yhMoney == b.yhMoney && a.ysMoney == b.ysMoney &&
-           a.getedMoney == b.getedMoney && a.sxNote == b.sxNote && a.operMan == b.operMan &&
-           a.moneyType == b.moneyType && a.shType == b.shType && a.fpCode == b.fpCode &&
-           a.unitAddr == b.unitAddr && a.unitPhone == b.unitPhone && a.unitMan == b.unitMan &&
-           a.wlUnit == b.wlUnit && a.wlMan == b.wlMan && a.wlPhone == b.wlPhone &&
-           a.wlBillCode == b.wlBillCode && a.wlMoney == b.wlMoney && a.isOver == b.isOver &&
-           a.isSH == b.isSH && a.shMan == b.shMan && a.isFp == b.isFp && a.isPrint == b.isPrint &&
-           a.inputDate == b.inputDate && a.lastDate == b.lastDate;
+    for (const HeaderColumn &c : HeaderColumns) {
+        const bool same = std::visit([&](auto member) { return a.*member == b.*member; }, c.member);
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 bool insertNote(Tdm &data, const Note &note, const QDateTime &now, QString *code, QString *error,
